The tests for the program's last words cover too few screens. A terminal that takes only part of the words is tried with room for three bytes and nothing else, so the words are only ever cut inside their first escape sequence. The bottom row is checked at a height of 30 rows alone. Please cover cuts at later points in the words, including on a tall terminal, and more heights, among them a terminal made shorter at the menu. Keep the existing cases and checks. The case table should stay readable with the extra settings.

The ending tests are driven by a table of EndCase values, and one kind of screen in it is ROOM_FOR_THREE. When a case asks for that screen, the test calls room.leave(3) and later compares the new output with GIVEN_BACK.substr(0, 3). The number three is therefore written in three places: the enumerator's name, the call and the expectation. No case can ask for any other amount.

That matters because the last words consist of several parts. GIVEN_BACK is ESC [0m, then ESC [?25h, then ESC [24;1f, then the line end. Three bytes reach only as far as ESC [0, inside the first of those sequences. A program that handled a cut there correctly but went wrong once the attributes or the cursor sequence had gone through would still pass both present cases.

The second weakness is in KilledOnATallTerminal. Its parameter is a bool, so it has exactly two cases: started at 30 rows, or started at 24 and resized to 30. The expected bytes contain a literal 30, and so does the check of the cursor's row. The comment above the test says "whatever the height", yet 30 is the one height that the test ever ends on.

Both weaknesses concern the same thing, namely which bytes the last words are on a given screen and how many of them get through. I want one statement of those bytes that takes the height as an argument. A small function, last_words(rows), can build them from PLAIN_AGAIN, the cursor move to that row and the line end. For 24 rows it gives the same bytes as GIVEN_BACK, and for 30 rows it gives the same bytes as the literal in the tall test, so the present expectations keep their meaning.

For the screen with limited room, I replace ROOM_FOR_THREE with ROOM_FOR_PART and give EndCase a room field in bytes. I could instead add an enumerator for each amount, but every one would need its own branch in the test body and its own expected prefix. With a number in the case, the body has one branch, room.leave(c.room), and one comparison, last_words(c.rows).substr(0, c.room). The field is a std::size_t because it goes straight to substr, and ScreenRoom::leave takes the same type so that no conversion is involved.

Bare numbers in the table would say little, so I name the cut points. ESC [0m is four bytes, ESC [?25h is six, and the cursor move to a two-digit row is seven. The useful cuts are then 3 inside the attributes, 4 after them, 10 after the cursor is shown, 14 after the row number, and 17 with everything but the line end. The last two depend on a height of two digits, which the comment on the constants has to state. The table uses 24 and 30, so the condition holds.

Stopping at 17 is deliberate. The terminal turns the program's LF into CR LF, so after the cursor move one written byte is delivered as two. Up to 17, the bytes the program writes and the bytes the test receives agree one for one, and a plain prefix of last_words is the right expectation. Room for 18 bytes would admit the LF and deliver 19 bytes, and nothing would be cut any more. I also leave out a room of zero, because how the failing-call module reads a zero would have to be checked first, and the full-terminal cases already stand for a screen that takes nothing.

A worked example shows the gain. With room for three bytes, the present lines expect ESC [0 after the menu, and the new lines expect the same for that case. With room for 17 bytes, which cannot be asked for today, the new lines expect ESC [0m, ESC [?25h and ESC [24;1f with no CR or LF after them. A program that skipped the cursor move or wrote it in a different order would fail there, while the three-byte comparison could not notice.

EndCase also gets a rows field, which defaults to TerminalScreen::ROWS and is passed to the session's options. That allows the two properties to be tried together: a terminal 30 rows tall with room for 14 bytes should end in ESC [30. If the program used the usual height there, the bytes would end in ESC [24 and the comparison would fail. I use a signal to end that case and keep the terminal as its keyboard, because the tall test already shows the program ending at the right row in that arrangement. With a pipe for the keyboard, where the program gets its height from would probably need checking first.

Two more fields make the positional table entries hard to read. The last entry already finishes with 0, false, true, and the reader has to count members to know what they mean. The file already relies on C++20 through ends_with, so designated initializers are available. With them, each case names what it sets and leaves the rest to the defaults. I rewrite the existing entries in that form with their names, rules, triggers and expected ends unchanged, and the room cases keep their three bytes.

For the tall test, the bool becomes a TallCase with a name, the rows at the start and the rows at the end. The resize happens only when the two numbers differ, which reproduces both present cases: 30 and 30 for TallAtStart, 24 and 30 for ResizedAtTheMenu. New cases start at 50, grow from 30 to 50, and shrink from 30 to 24. For 50 rows, the expected bytes contain ESC [50;1f and the cursor should be on row 50, whereas the present literal can only ever describe row 30.

The shrinking case is the most interesting of these. A program that remembered the tallest height it had seen would pass every growing case, yet it would write ESC [30;1f on a terminal that now has 24 rows. The emulator might well keep the cursor on the last row anyway, so the row check alone could miss the mistake, but the byte comparison catches it. I expect the menu to be repainted on shrinking just as it is on growing, so the same wait for menu_bytes() applies. I keep heights to two digits here, since nothing I have read settles how three digits are treated.

Some smaller things follow. The comment above the tall test says the terminal is started 30 rows tall or made so at the menu, which stops being true, so I reword it. TallCase needs a PrintTo, as EndCase has, so that a failing parameter is reported by its name. The message on the prefix comparison says more came than the screen had room for, but a wrong row number would now fail there as well. It should say instead that the output is not the first so many bytes of the last words.

What the new cases should pin down is narrow: the exact prefix for each amount of room, and the exact words and cursor row for each height. The room cases pass through the same body as before, so the time limit, the processor time, the way of ending and the restored modes are checked for each of them too. The cost is a few more runs of the program, and each room case is bound by the same 1000 ms limit from its trigger. I think that is a fair price, and it is why I choose a handful of meaningful cuts over every byte position from 1 to 17.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -34,13 +35,28 @@
     }
     ScreenRoom(const ScreenRoom&) = delete;
     ScreenRoom& operator=(const ScreenRoom&) = delete;
-    void leave(int bytes) const {
+    void leave(std::size_t bytes) const {
         std::ofstream(path_) << bytes << '\n';
     }
 
   private:
     std::string path_;
 };
+
+// What the program writes as it gives back a terminal of this height: GIVEN_BACK, but with the
+// cursor put on that terminal's own bottom row.
+std::string last_words(int rows) {
+    return PLAIN_AGAIN + "\x1b[" + std::to_string(rows) + ";1f\r\n";
+}
+
+// Where a screen with room for only part of the last words cuts them short, in bytes from their
+// start, on a terminal whose height has two digits. The line end is one byte as the program
+// writes it and two as the terminal delivers it, so no cut lies beyond it.
+constexpr std::size_t INSIDE_THE_ATTRIBUTES = 3;       // ESC [0
+constexpr std::size_t AFTER_THE_ATTRIBUTES = 4;        // ESC [0m
+constexpr std::size_t AFTER_THE_CURSOR_IS_SHOWN = 10;  // and ESC [?25h
+constexpr std::size_t AFTER_THE_ROW = 14;              // and ESC [24
+constexpr std::size_t BEFORE_THE_LINE_END = 17;        // and ;1f
 
 // Fills the program's standard output, a terminal or a pipe that the test has stopped reading,
 // until it takes no more: written from outside through the program's own descriptor.
@@ -61,7 +77,9 @@
 struct EndCase {
     const char* name;
     const char* rules;  // for the failing-call module
-    enum Screen { TAKES_ALL, FULL_TERMINAL, FULL_PIPE, ROOM_FOR_THREE } screen;
+    enum Screen { TAKES_ALL, FULL_TERMINAL, FULL_PIPE, ROOM_FOR_PART } screen;
+    std::size_t room = 0;  // for ROOM_FOR_PART: how many bytes of the last words it takes
+    int rows = TerminalScreen::ROWS;
     enum Trigger { KEY, INPUT_CLOSED, SIGNAL, NOTHING } trigger;
     int ended_by;  // the signal that ends it, or 0 for status 0
     bool keys_from_pipe = false;
@@ -86,6 +104,7 @@
     options.output_to_pipe = c.screen == EndCase::FULL_PIPE;
     options.input_from_pipe = c.keys_from_pipe;
     options.nonblocking_keyboard = c.nonblocking_keyboard;
+    options.rows = c.rows;
     PtySession session(PROGRAM, PICTURES, options);
     if (c.trigger != EndCase::NOTHING) {
         ASSERT_TRUE(session.wait_until([&] {
@@ -98,8 +117,8 @@
     if (c.screen == EndCase::FULL_TERMINAL || c.screen == EndCase::FULL_PIPE) {
         session.stop_reading();
         ASSERT_TRUE(fill_output(session.pid()));
-    } else if (c.screen == EndCase::ROOM_FOR_THREE) {
-        room.leave(3);
+    } else if (c.screen == EndCase::ROOM_FOR_PART) {
+        room.leave(c.room);
     }
     const auto triggered = Clock::now();
     switch (c.trigger) {
@@ -141,9 +160,9 @@
     }
     EXPECT_LT(children_cpu_time() - cpu_before, milliseconds(400)) << "it spun";
     EXPECT_TRUE(same_modes(session.modes(), session.modes_at_start()));
-    if (c.screen == EndCase::ROOM_FOR_THREE) {
-        EXPECT_EQ(session.raw().substr(before.size()), GIVEN_BACK.substr(0, 3))
-            << "more than the screen had room for";
+    if (c.screen == EndCase::ROOM_FOR_PART) {
+        EXPECT_EQ(session.raw().substr(before.size()), last_words(c.rows).substr(0, c.room))
+            << "not the first " << c.room << " bytes of the last words";
     }
     EXPECT_TRUE(failing.first_applied() || *c.rules == '\0') << "no rule was applied";
 }
@@ -151,21 +170,45 @@
 const EndCase END_CASES[] = {
     // The end of input while the screen takes nothing: the modes come back before the words
     // wait for it.
-    {"EndOfInputOnAFullTerminal", "read@0:EOF:1", EndCase::FULL_TERMINAL, EndCase::KEY, 0},
-    {"EndOfInputOnAFullPipe", "read@0:EOF:1", EndCase::FULL_PIPE, EndCase::KEY, 0},
-    // Room for part of the last words, and then none: the end is not held for the rest.
-    {"EndOfInputWithRoomForPartOfTheWords", "", EndCase::ROOM_FOR_THREE, EndCase::INPUT_CLOSED, 0,
-     true},
-    {"KilledWithRoomForPartOfTheWords", "", EndCase::ROOM_FOR_THREE, EndCase::SIGNAL, SIGTERM},
+    {.name = "EndOfInputOnAFullTerminal", .rules = "read@0:EOF:1",
+     .screen = EndCase::FULL_TERMINAL, .trigger = EndCase::KEY, .ended_by = 0},
+    {.name = "EndOfInputOnAFullPipe", .rules = "read@0:EOF:1",
+     .screen = EndCase::FULL_PIPE, .trigger = EndCase::KEY, .ended_by = 0},
+    // Room for part of the last words, and then none: the end is not held for the rest,
+    // wherever the words are cut.
+    {.name = "EndOfInputWithRoomForPartOfTheWords", .rules = "",
+     .screen = EndCase::ROOM_FOR_PART, .room = INSIDE_THE_ATTRIBUTES,
+     .trigger = EndCase::INPUT_CLOSED, .ended_by = 0, .keys_from_pipe = true},
+    {.name = "EndOfInputWithRoomUntilTheCursorIsShown", .rules = "",
+     .screen = EndCase::ROOM_FOR_PART, .room = AFTER_THE_CURSOR_IS_SHOWN,
+     .trigger = EndCase::INPUT_CLOSED, .ended_by = 0, .keys_from_pipe = true},
+    {.name = "EndOfInputWithRoomForAllButTheLineEnd", .rules = "",
+     .screen = EndCase::ROOM_FOR_PART, .room = BEFORE_THE_LINE_END,
+     .trigger = EndCase::INPUT_CLOSED, .ended_by = 0, .keys_from_pipe = true},
+    {.name = "KilledWithRoomForPartOfTheWords", .rules = "",
+     .screen = EndCase::ROOM_FOR_PART, .room = INSIDE_THE_ATTRIBUTES,
+     .trigger = EndCase::SIGNAL, .ended_by = SIGTERM},
+    {.name = "KilledWithRoomForTheAttributes", .rules = "",
+     .screen = EndCase::ROOM_FOR_PART, .room = AFTER_THE_ATTRIBUTES,
+     .trigger = EndCase::SIGNAL, .ended_by = SIGTERM},
+    {.name = "KilledWithRoomForAllButTheLineEnd", .rules = "",
+     .screen = EndCase::ROOM_FOR_PART, .room = BEFORE_THE_LINE_END,
+     .trigger = EndCase::SIGNAL, .ended_by = SIGTERM},
+    // The part that gets through names the tall terminal's own bottom row.
+    {.name = "KilledOnATallTerminalWithRoomUntilTheRow", .rules = "",
+     .screen = EndCase::ROOM_FOR_PART, .room = AFTER_THE_ROW, .rows = 30,
+     .trigger = EndCase::SIGNAL, .ended_by = SIGTERM},
     // A second, different ending signal just as the first one's teardown gives the modes back.
-    {"SecondSignalBeforeTheModesAreBack", "tcsetattr@line:SIGHUP:1:before", EndCase::TAKES_ALL,
-     EndCase::SIGNAL, SIGHUP},
-    {"SecondSignalAfterTheModesAreBack", "tcsetattr@line:SIGHUP:1:after", EndCase::TAKES_ALL,
-     EndCase::SIGNAL, SIGHUP},
+    {.name = "SecondSignalBeforeTheModesAreBack", .rules = "tcsetattr@line:SIGHUP:1:before",
+     .screen = EndCase::TAKES_ALL, .trigger = EndCase::SIGNAL, .ended_by = SIGHUP},
+    {.name = "SecondSignalAfterTheModesAreBack", .rules = "tcsetattr@line:SIGHUP:1:after",
+     .screen = EndCase::TAKES_ALL, .trigger = EndCase::SIGNAL, .ended_by = SIGHUP},
     // A keyboard that neither poll nor select can wait on, left non-blocking: the program
     // cannot wait for a key, and must end rather than read again and again.
-    {"KeyboardThatCannotBeWaitedOn", "poll@0:EIO:1:always,select@0:EIO:1:always",
-     EndCase::TAKES_ALL, EndCase::NOTHING, 0, false, true},
+    {.name = "KeyboardThatCannotBeWaitedOn",
+     .rules = "poll@0:EIO:1:always,select@0:EIO:1:always",
+     .screen = EndCase::TAKES_ALL, .trigger = EndCase::NOTHING, .ended_by = 0,
+     .nonblocking_keyboard = true},
 };
 
 INSTANTIATE_TEST_SUITE_P(EndingSignals, EndingOnAFailingTerminal, ::testing::ValuesIn(END_CASES),
@@ -173,31 +216,50 @@
                              return std::string(info.param.name);
                          });
 
-class KilledOnATallTerminal : public ::testing::TestWithParam<bool> {};
+struct TallCase {
+    const char* name;
+    int rows_at_start;
+    int rows_at_end;  // where it differs, the terminal is resized at the menu
+};
+
+void PrintTo(const TallCase& c, std::ostream* out) {
+    *out << c.name << " (" << c.rows_at_start << " to " << c.rows_at_end << " rows)";
+}
+
+class KilledOnATallTerminal : public ::testing::TestWithParam<TallCase> {};
 
 // The last words put the cursor on the bottom row, below the picture, whatever the height:
-// started 30 rows tall, or made so at the menu.
+// started tall, or made taller or shorter at the menu.
 TEST_P(KilledOnATallTerminal, LeavesTheCursorOnTheBottomRow) {
-    const bool resized = GetParam();
+    const TallCase& c = GetParam();
     PtySession::Options options;
-    options.rows = resized ? 24 : 30;
+    options.rows = c.rows_at_start;
     auto session = start_at_menu(options);
-    if (resized) {
+    if (c.rows_at_end != c.rows_at_start) {
         const std::string expected = session->raw() + menu_bytes();
-        session->resize(30, 80);
+        session->resize(c.rows_at_end, 80);
         ASSERT_TRUE(session->wait_until([&] { return session->raw() == expected; }));
         ASSERT_TRUE(session->wait_until_waiting_for_input());
     }
     const std::string before = session->raw();
     session->signal(SIGTERM);
     EXPECT_TRUE(killed_by(session->wait_for_exit(), SIGTERM));
-    EXPECT_EQ(session->raw().substr(before.size()), "\x1b[0m\x1b[?25h\x1b[30;1f\r\n");
-    EXPECT_EQ(session->screen().cursor_row(), 30);
-}
-
-INSTANTIATE_TEST_SUITE_P(WaysOut, KilledOnATallTerminal, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "ResizedAtTheMenu" : "TallAtStart");
+    EXPECT_EQ(session->raw().substr(before.size()), last_words(c.rows_at_end));
+    EXPECT_EQ(session->screen().cursor_row(), c.rows_at_end);
+}
+
+const TallCase TALL_CASES[] = {
+    {"TallAtStart", 30, 30},
+    {"TallerAtStart", 50, 50},
+    {"ResizedAtTheMenu", 24, 30},
+    {"MadeTallerStillAtTheMenu", 30, 50},
+    // The height of now counts, not the greatest one seen.
+    {"MadeShorterAtTheMenu", 30, 24},
+};
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, KilledOnATallTerminal, ::testing::ValuesIn(TALL_CASES),
+                         [](const ::testing::TestParamInfo<TallCase>& info) {
+                             return std::string(info.param.name);
                          });
 
 }  // namespace
